When an interpreter command names a JSON or XML data file before its script, as in `node --config app.json server.js`, the analyzer opens the data file, gets no script text from it, and still treats it as the script being run. The real script is then left unread, so the watched paths it names are missing from the result. A data file in a positional argument should be passed over so that the script after it is read. Limit how many data files one command may pass over. A file that yields no text should still count as the script, and `loadScriptFileHead` must keep its results.

The trouble is in how the argument loop treats a failed load. Once a candidate passes `isInspectableUserScriptFile`, the loop sets `positionalScriptFound` if the argument counts as positional, and only then calls `loadScriptFileHead`. The load result decides whether there is text to scan, but by then the single positional place is already taken. The comment there says that an earlier argument that is no script should not use up that place. The code keeps this promise only for files that the cheap check on the path and file status refuses.

`loadScriptFileHead` itself knows more than it tells. It returns `std::nullopt` when the file cannot be opened or read, when its size is out of range, when it is not valid UTF-8 and when it holds only white space. It returns the same `std::nullopt` when the text starts as XML or a plist, parses as a JSON document, or looks like JSON Lines. The first group says that no text could be had, while the second says that the text was read and is data. The caller cannot tell these apart, so it cannot react sensibly.

Take the arguments `node`, `--config`, `app.json`, `server.js` with the working directory `/w`. Let `app.json` hold `{"port": 8080}`, let `server.js` name `/home/u/.aws/credentials`, and let `/home/u/.aws` be watched. Today `app.json` passes the check, `positionalScriptFound` becomes true, and the load gives `std::nullopt` because the text parses as JSON. By the time `server.js` is reached the place is gone; the code that computes `readsScriptFiles` probably consults that variable, so the file is not opened and nothing is reported. With the new lines `app.json` loads with the status `data`, the variable stays false, `server.js` is read, and its hit is added with `/w/server.js` as the argument.

The simplest idea is to set `positionalScriptFound` only when a load yields text. I reject it because it treats both groups of failure alike. In `python3 run.py data.txt`, `run.py` may be saved in Latin-1 and so fail the UTF-8 test. It is still the program being run, and `data.txt` is still its input. If the failed load freed the place, `data.txt` would be scanned as code and could produce a match for a path that it merely mentions. A file without usable text therefore has to keep the place, as it does today.

So the reason for the failure has to reach the loop. `loadScriptFileHead` is a public static member that the tests call directly and test as an optional, so its signature stays. I turn its body into a file-local function, `loadScript`, which returns a small `ScriptLoad` with a status and the text, and `loadScriptFileHead` becomes a thin wrapper around it. The wrapper returns the text for the status `script` and `std::nullopt` otherwise, so its callers get what they get now. The loop calls `loadScript` directly and sees the status.

The default status of `ScriptLoad` is `noText`, so the early exits can return an empty initializer. That is also the cautious default: an exit that does not state a reason leaves the file holding the positional place. The function is no longer a member, so `kMaxScriptBytes` needs its class name in front, but the size comparison and the cap passed to `readCapped` keep their values.

Passing over data files has a cost, because each one is read and parsed before the loop moves on. At present the first inspectable positional file ends the search, whereas a tool called with hundreds of JSON inputs would now have all of them loaded. I therefore count the data files passed over within one command and stop after four. The fifth data file takes the positional place, just as the first one does today. Four leaves room for a few configuration files and keeps the extra reading small.

One consequence needs to be accepted knowingly. If a JSON file is the input of a module or tool, and a plain text file follows it, that second file may now be opened as a script. I consider this acceptable, because files that `isInspectableUserScriptFile` refuses already leave the place free, so data recognised by its content now behaves like data refused before loading.

Files loaded through an argument that does not count as positional are unaffected by the counter, since the increment sits behind `countsAsPositional`. The condition for scanning becomes a comparison with the status `script`. No separate test for an empty body is needed, because `loadScript` gives that status only after the trimmed text has proved to be non-empty.

A test should pin down the `node` example above, expecting one script body match whose argument is the path of `server.js`. A second case should put a file with invalid UTF-8 first and show that the following file is still not read as a script. A third should place four JSON files before the script and expect a match, then five and expect none. The existing checks on `loadScriptFileHead` for a FIFO and a link should hold without any adjustment.

@@ -307,30 +307,47 @@
     return st->st_size > 0 && static_cast<size_t>(st->st_size) <= kMaxScriptBytes;
 }
 
-std::optional<std::string> CommandPayloadAnalyzer::loadScriptFileHead(const std::string& path) {
+namespace {
+
+// How many data files one command may name before its script. Each of them is read and parsed, so
+// a long list of JSON inputs must not be loaded to its end.
+constexpr size_t kMaxPassedOverDataFiles = 4;
+
+// The two failures differ for the caller: a file without usable text may still be the program
+// being run, while data is only an input or a setting of it.
+enum class ScriptLoadStatus { noText, data, script };
+
+struct ScriptLoad {
+    ScriptLoadStatus status = ScriptLoadStatus::noText;
+    // Filled for a script only.
+    std::string text;
+};
+
+ScriptLoad loadScript(const std::string& path) {
     // The file belongs to whoever launched the command: never follow a swapped-in link and never
     // block on a FIFO, and trust only what the descriptor itself says.
     const FileHandle file = FileHandle::openRegular(path, LinkPolicy::refuse);
     // Type and size are asked again here, of the opened descriptor, because the path may lead to
     // another file than the one isInspectableUserScriptFile looked at.
-    if (!file || file.status().st_size <= 0 || static_cast<size_t>(file.status().st_size) > kMaxScriptBytes)
-        return std::nullopt;
+    if (!file || file.status().st_size <= 0 ||
+        static_cast<size_t>(file.status().st_size) > CommandPayloadAnalyzer::kMaxScriptBytes)
+        return {};
     // A file that grew since its fstat gives its first kMaxScriptBytes.
-    auto read = readCapped(file.fd(), kMaxScriptBytes);
-    if (!read.ok() || read.bytes.empty()) return std::nullopt;
+    auto read = readCapped(file.fd(), CommandPayloadAnalyzer::kMaxScriptBytes);
+    if (!read.ok() || read.bytes.empty()) return {};
     std::string bytes = std::move(read.bytes);
-    if (!unicode::isValidUtf8(bytes)) return std::nullopt;
+    if (!unicode::isValidUtf8(bytes)) return {};
 
     const std::string trimmed = unicode::trimmed(bytes);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) return {};
     // An interpreter line settles it: such a file counts as a script before the tests for data
     // formats below. The untrimmed bytes are returned.
-    if (startsWith(trimmed, "#!")) return bytes;
-    if (startsWith(trimmed, "<?xml") || startsWith(trimmed, "<!DOCTYPE plist")) return std::nullopt;
+    if (startsWith(trimmed, "#!")) return {ScriptLoadStatus::script, std::move(bytes)};
+    if (startsWith(trimmed, "<?xml") || startsWith(trimmed, "<!DOCTYPE plist")) return {ScriptLoadStatus::data, {}};
     if (startsWith(trimmed, "{") || startsWith(trimmed, "[")) {
         // Parsing decides, not the first character: the shell line "[ -f x ] && run" also starts
         // with a bracket, fails here and in the line check below, and is returned as a script.
-        if (parsesAsJson(trimmed)) return std::nullopt;
+        if (parsesAsJson(trimmed)) return {ScriptLoadStatus::data, {}};
         // JSON Lines: the first five non-empty lines are all objects.
         size_t examined = 0;
         bool allJson = true;
@@ -347,9 +364,17 @@
             }
         }
         // Fewer than five lines are enough, provided that each non-empty one was an object.
-        if (allJson && examined > 0) return std::nullopt;
-    }
-    return bytes;
+        if (allJson && examined > 0) return {ScriptLoadStatus::data, {}};
+    }
+    return {ScriptLoadStatus::script, std::move(bytes)};
+}
+
+}  // namespace
+
+std::optional<std::string> CommandPayloadAnalyzer::loadScriptFileHead(const std::string& path) {
+    ScriptLoad load = loadScript(path);
+    if (load.status != ScriptLoadStatus::script) return std::nullopt;
+    return std::move(load.text);
 }
 
 // Returns an empty string when the position is past the end or already on a stop character. The
@@ -449,6 +474,7 @@
     bool afterScriptFileFlag = false;
     bool sawInlineCodeFlag = false;
     bool positionalScriptFound = false;
+    size_t dataFilesPassedOver = 0;
     std::set<std::string> seenPaths;
 
     auto addCodeHits = [&](const std::vector<std::string>& paths, const std::string& rawArgument) {
@@ -490,13 +516,17 @@
                 if (PolicyEngine::isNonSecretRuntimeCachePath(path) || !seenPaths.insert(path).second) continue;
                 result.push_back(PayloadTargetMatch{path, raw, resolved->traversedSymlinkIntoVault, false});
             } else if (readsScriptFiles && isInspectableUserScriptFile(path)) {
-                // Set only for a file that passed the check, so an earlier argument that is no
-                // script does not use up the one positional place.
-                if (countsAsPositional) positionalScriptFound = true;
+                const ScriptLoad load = loadScript(path);
+                // A data file, such as the JSON settings named before the script, does not use up
+                // the one positional place until too many were passed over. A file without usable
+                // text does: it may be the program itself, and what follows is then its input.
+                const bool isData = load.status == ScriptLoadStatus::data;
+                if (countsAsPositional && (!isData || ++dataFilesPassedOver > kMaxPassedOverDataFiles))
+                    positionalScriptFound = true;
                 // Hits from a script carry the script's path as their argument, hits from inline
                 // code the raw argument.
-                if (auto body = loadScriptFileHead(path); body && !body->empty())
-                    addCodeHits(scanCodeTextForVaultTargets(*body, watchedPrefixes, home), path);
+                if (load.status == ScriptLoadStatus::script)
+                    addCodeHits(scanCodeTextForVaultTargets(load.text, watchedPrefixes, home), path);
             }
         }
 
